Cancelling a context does not reliably end everything derived from it. If a context in the middle of a chain is dropped while a context derived from it is still in use, cancelling the top never reaches the one in use. A slow cancel callback also holds up the rest of the tree, so a later sibling can run on and report a deadline instead of the cancel. Creating a child with a deadline races with a cancel of its parent.

Cancelling should end all live descendants before it runs any callback, keeping today's callback order. A callback unregistered before its context's turn should not run.

A cancel on a context is supposed to end that context and everything below it. The present code falls short of that in three ways, and all three come from how the tree is linked and walked, so I want to treat them together.

The first is the most serious. A `State` holds its `children` as weak pointers, and nothing in a child points back to its parent. That is fine for a leaf, but a context in the middle of a chain is the only link between the contexts above and below it. When the last `Context` for that middle record goes away, its `State` is destroyed together with its list of children. In `End`, `weak.lock()` then fails for the middle record and the walk stops there, although a grandchild may still be in use.

This is easy to trigger, because the factory functions invite nesting. Take `job = WithCancel(Background())` and `g = WithTimeout(WithLabel(job, "mode", "fast"), 60s)`. The labelled context is a temporary that dies at the end of the statement. When `job.Cancel()` runs, `End` finds one expired entry and nothing else. `g.Err()` stays empty, and `g` ends only when its 60 seconds are over, with the deadline error. The OCR code returns a context from `WithLabel`, so a caller probably derives from such a short-lived context somewhere.

The second weakness is the order of work inside `End`. It marks one record, then calls `child->End(why)` for each child, and each of those calls runs the child's callbacks before it returns. So the callbacks of the first child run while the second child has not been told anything. A slow callback delays the cancel for every later sibling, and a callback that throws prevents it altogether.

Here is what that does with numbers. A parent has children A and B, where B has a deadline 100 ms ahead and A has a callback that takes 200 ms. Cancelling the parent ends A and spends 200 ms in its callback. Only then does the walk reach B, where `CheckDeadlineLocked` finds the deadline passed and `End` returns early. B reports that its deadline was exceeded, and its own callbacks never run. That matters to callers: the process runner, for example, tests `process.Err()` for `kDeadlineExceeded` to tell a timeout from other endings.

The third weakness is in `WithDeadline`. It calls `WithCancel`, which registers the child with the parent, and only afterwards writes `child.state_->deadline`. From the moment of registration a cancel on another thread can reach the child and compare its deadline under the child's mutex, while `WithDeadline` writes the same field without that mutex. That is a data race. `WithLabel` fills in its field just as late. `End` does not touch `labels`, but the pattern is the same and deserves the same cure.

For the broken chain I give each `State` a strong pointer to its parent. The parent's pointer to the child stays weak, so the two links form no cycle, and an unused leaf is still released. The alternative is to hand a dying record's children over to its parent in a destructor, but that needs two records' locks at a moment when other threads may be cancelling. An owning link upwards says directly what is meant: a context depends on its ancestors for as long as it lives.

That link has a price. A long run of contexts, each derived from the one before, now stays in memory until the last one is dropped. A callback stored on a context that captures one of that context's own descendants also forms a cycle until it is unregistered or run. I accept both, but the places that call `OnCancel` should be checked for such captures. In addition, a callback registered on a middle context whose handle was dropped now does run on a cancel, provided a live context below it keeps the record alive. This agrees with the promise that the callback is called when the context is cancelled.

For the order of work I split `End` into two passes. The first pass marks every record in the tree and wakes its waiters, and the second runs the callbacks. In the example, B is marked as cancelled before A's callback starts, so B reports the cancel and its callbacks get their turn. A callback that throws still skips the callbacks after it, but by then the whole tree has ended. Catching exceptions would hide errors that reach the caller today, so I leave that alone.

The first pass uses an explicit stack instead of recursion. Chains can now be longer because the middle records survive, and depth should not cost call stack. Taking records from the back of `pending` visits a parent before its children and the last child first. Going through `ended` backwards therefore gives the order that the recursion has today. For a parent P with children A and B, where A has a child A1, the visit order is P, B, A, A1, and the callbacks run for A1, A, B and P. The `ended` list holds strong pointers, so no record disappears between the two passes.

Callbacks stay in their `State` until that record's turn in the second pass. I could collect them while marking, but then an `Unregister` made during some other callback would come too late for the entire tree. Today it already comes too late for the cancelled context itself, since `fns.swap(callbacks)` happens before the children are visited. Leaving them in place means that `Unregister` works until the turn of the context concerned. Within one context the callbacks are still taken as a batch, so a callback that unregisters its neighbour does not stop it, just as now.

For the race, a child must be complete before its parent can find it. I turn the body of `WithCancel` into `State::NewChild`, which takes the deadline and the labels as arguments and sets them before it registers the child. `WithCancel`, `WithDeadline` and `WithLabel` then work out their values first and call it. The rule that a later deadline is ignored stays as it is, as does the copying of the label map. Locking the child's mutex around the write in `WithDeadline` would also end that race, but a cancel could still meet a half-built child, and `Deadline()` would need thought too. `NewChild` can be a static member of `State`, because a nested class may use the private `state_` of `Context`, and so the header needs no change.

The rule for passed deadlines stays. A record whose own deadline has passed keeps that reason, its callbacks are not run, and the walk does not go below it, since no child has a later deadline. The remark in `OnCancel` that `End()` returns early needs new wording, because the walk now passes over such a record and carries on with the others.

Tests should pin down a few things. A context derived through a temporary must report `CancelledError()` right after the top is cancelled. In a callback on the first of two siblings, `Done()` on the second must be true. The callback order for P, A, A1 and B should be checked as above, and a callback on the parent that a child's callback unregisters must not run. The race is best covered by a loop that creates children with deadlines on one thread while another cancels the parent, run under a thread sanitizer.

@@ -30,6 +30,9 @@
   std::condition_variable cv;
   Reason reason = Reason::kNone;
   std::vector<std::weak_ptr<State>> children;
+  // Keeps the ancestors alive. Without it, dropping a context in the middle of a chain would cut
+  // off those below it from a cancel above. Set before the parent can reach this state.
+  std::shared_ptr<State> parent;
   std::map<uint64_t, std::function<void()>> callbacks;
   // Starts at 1 because OnCancel() returns 0 when nothing was registered.
   uint64_t next_id = 1;
@@ -44,32 +47,66 @@
     }
   }
 
-  void End(Reason why) {
-    std::vector<std::weak_ptr<State>> kids;
-    std::map<uint64_t, std::function<void()>> fns;
+  // Makes a child and registers it with the parent. The deadline and labels are set before the
+  // parent can reach the child, so a cancel on another thread never meets a half-built one.
+  static std::shared_ptr<State> NewChild(
+      const Context& parent, std::optional<Clock::time_point> deadline,
+      std::shared_ptr<const std::map<std::string, std::string>> labels);
+
+  // Ends this state alone, wakes its waiters and moves its children into the empty list `kids`.
+  // Returns false when the state had already ended.
+  bool MarkEnded(Reason why, std::vector<std::weak_ptr<State>>& kids) {
     {
       std::lock_guard<std::mutex> lock(mu);
       // A deadline that has already passed wins over this cancel. Nothing is passed down then, as
       // the children's deadlines are no later than this one.
       CheckDeadlineLocked();
       if (reason != Reason::kNone) {
-        return;
+        return false;
       }
       reason = why;
+      kids.swap(children);
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  void RunCallbacks() {
+    std::map<uint64_t, std::function<void()>> fns;
+    {
       // Taken out under the lock but run after it is released, so a callback may use this context
-      // again, for example to unregister. Emptying the lists also keeps a callback from running
-      // twice.
-      kids.swap(children);
+      // again. Emptying the list also keeps a callback from running twice.
+      std::lock_guard<std::mutex> lock(mu);
       fns.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto child = weak.lock()) {
-        child->End(why);
-      }
     }
     for (auto& [id, fn] : fns) {
       fn();
+    }
+  }
+
+  // Ends the whole tree under `root` first and runs the callbacks afterwards, so that a slow
+  // callback does not hold up the end of other contexts.
+  static void End(const std::shared_ptr<State>& root, Reason why) {
+    std::vector<std::shared_ptr<State>> pending{root};
+    std::vector<std::shared_ptr<State>> ended;
+    while (!pending.empty()) {
+      auto state = std::move(pending.back());
+      pending.pop_back();
+      std::vector<std::weak_ptr<State>> kids;
+      if (!state->MarkEnded(why, kids)) {
+        continue;
+      }
+      for (auto& weak : kids) {
+        if (auto child = weak.lock()) {
+          pending.push_back(std::move(child));
+        }
+      }
+      ended.push_back(std::move(state));
+    }
+    // Parents were visited before their children and the last child first. Backwards, this runs
+    // the callbacks of children before their parent's, and the first child's before the second's.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+      (*it)->RunCallbacks();
     }
   }
 };
@@ -83,10 +120,13 @@
   return Context(background);
 }
 
-Context Context::WithCancel(const Context& parent) {
+std::shared_ptr<Context::State> Context::State::NewChild(
+    const Context& parent, std::optional<Clock::time_point> deadline,
+    std::shared_ptr<const std::map<std::string, std::string>> labels) {
   auto child = std::make_shared<State>();
-  child->deadline = parent.state_->deadline;
-  child->labels = parent.state_->labels;
+  child->parent = parent.state_;
+  child->deadline = deadline;
+  child->labels = std::move(labels);
   Reason inherited = Reason::kNone;
   {
     // The reason is read and the child registered under one lock, so a cancel on another thread is
@@ -104,28 +144,30 @@
   if (inherited != Reason::kNone) {
     child->reason = inherited;
   }
-  return Context(child);
+  return child;
+}
+
+Context Context::WithCancel(const Context& parent) {
+  return Context(State::NewChild(parent, parent.state_->deadline, parent.state_->labels));
 }
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  Context child = WithCancel(parent);
   // A later deadline is ignored: two hours under a parent with one hour left stays at one hour.
-  if (!child.state_->deadline || deadline < *child.state_->deadline) {
-    child.state_->deadline = deadline;
-  }
-  return child;
+  std::optional<Clock::time_point> earliest = parent.state_->deadline;
+  if (!earliest || deadline < *earliest) {
+    earliest = deadline;
+  }
+  return Context(State::NewChild(parent, earliest, parent.state_->labels));
 }
 
 Context Context::WithLabel(const Context& parent, const std::string& key, std::string value) {
-  Context child = WithCancel(parent);
   // Copies the map before adding to it, because the parent and its other children share the old
   // one.
-  auto labels = child.state_->labels
-                    ? std::make_shared<std::map<std::string, std::string>>(*child.state_->labels)
+  auto labels = parent.state_->labels
+                    ? std::make_shared<std::map<std::string, std::string>>(*parent.state_->labels)
                     : std::make_shared<std::map<std::string, std::string>>();
   (*labels)[key] = std::move(value);
-  child.state_->labels = std::move(labels);
-  return child;
+  return Context(State::NewChild(parent, parent.state_->deadline, std::move(labels)));
 }
 
 std::string Context::Label(const std::string& key) const {
@@ -142,7 +184,7 @@
 
 void Context::Cancel() const {
   if (state_->cancellable) {
-    state_->End(Reason::kCancelled);
+    State::End(state_, Reason::kCancelled);
   }
 }
 
@@ -201,8 +243,8 @@
 uint64_t Context::OnCancel(std::function<void()> fn) const {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    // After a passed deadline the callback is still stored, but End() returns early and does not
-    // call it.
+    // After a passed deadline the callback is still stored, but End() passes over such a context
+    // and does not call it.
     if (state_->reason != Reason::kCancelled) {
       if (!state_->cancellable) {
         return 0;
